Two tests of the super text's texture browser can pass although the browser never loads the chosen file. The sound picture in the damaged-picture test is told apart only by the example not being empty, and the cancel test never confirms that another picture was being tried. Both should fail when the chosen file does not reach the example, so that a broken browser is noticed.

In TheBrowserRefusesDamagedPictures each row starts by giving the example a texture filled with qRgb(0, 0, 255), then calls SelectPath and compares `!Image()->IsEmpty()` with `textured`. That works for the damaged rows, because the blue texture has to disappear for the example to count as empty. For good.bmp it proves nothing: the example is already non-empty before the file is selected, so the expected value true holds whether or not the file is loaded.

CancelledBrowserKeepsTheTextureAndFile has a related gap. It selects other.bmp and rejects the browser, then expects the object to keep the WoodColor texture and an empty LastBitmapFileNameandPath. If SelectPath selected nothing, there would be no competing picture for Cancel to throw away, and these expectations would still hold. The test needs to show that the browser names other.bmp and that its example carries the blue picture at the moment of rejection.

For the table I replace the `textured` flag with the picture that the row expects, where a null QImage stands for unfilled letters. Clearing the example before each selection would be the smaller alternative, but then the damaged rows would no longer show that an earlier texture is removed. It would also accept any non-empty result for good.bmp. So I keep the blue start texture and the emptiness check, and add a comparison of the pixels where a picture is expected. Suppose the browser ignored good.bmp: today the row compares true with true and passes. With the expected picture, the example still holds qRgb(0, 0, 255) while the row asks for WoodColor, so the row fails. For truncated.bmp the expected image is null, so the example must still be empty and the error list must still be "Error loading file!".

In the cancel test I read FileName and the example's image inside the browser's callback, before reject, because the browser probably does not outlive the click that opens it. The expectations themselves stand after ShowProperties, next to the existing ones. If the selection did nothing, `chosen` would not be the path of other.bmp and the example would not be blue, whereas today that case goes unnoticed. I use the path that WriteTestFile returns both for selecting and for comparing, so the two cannot drift apart.

QImage equality also depends on the pixel format, and a picture read from a bitmap file probably need not come back as Format_RGB32. I therefore convert the loaded image to that format before comparing it. The conversion of the example's picture in the table happens only for rows that expect one, so the outcome for damaged files rests on IsEmpty and the error list and not on how two null images compare. No behaviour of the program changes; only what these two tests demand of it becomes stricter.

@@ -156,12 +156,17 @@
     TStoredBitmap texture;
     texture.SetImage(Filled(WoodColor));
     text->SetImage(&texture);
-    WriteTestFile(folder, QStringLiteral("other.bmp"), picture_files::Bmp(Filled(qRgb(0, 0, 255))));
+    const QImage blue = Filled(qRgb(0, 0, 255));
+    const QString other = WriteTestFile(folder, QStringLiteral("other.bmp"), picture_files::Bmp(blue));
     QString openedIn;
+    QString chosen;
+    QImage exampleTexture;
     AnswerModal<TSuperTextProperties>([&](TSuperTextProperties* dialog) {
         AnswerModal<TSuperTextBrushImageBrowser>([&](TSuperTextBrushImageBrowser* browser) {
             openedIn = browser->Directory();
-            browser->SelectPath(folder.filePath(QStringLiteral("other.bmp")));
+            browser->SelectPath(other);
+            chosen = browser->FileName();
+            exampleTexture = browser->ExampleSuperText()->Image()->Image();
             browser->reject();
         });
         dialog->LoadTextureButton()->click();
@@ -169,6 +174,9 @@
     });
     text->ShowProperties();
     EXPECT_EQ(QDir(openedIn), QDir(TextureBrowserFolder()));
+    // The example already showed the other picture, so Cancel had something to throw away.
+    EXPECT_EQ(chosen, other);
+    EXPECT_EQ(exampleTexture.convertToFormat(QImage::Format_RGB32), blue);
     EXPECT_EQ(text->Image()->Image(), Filled(WoodColor));
     EXPECT_TRUE(text->LastBitmapFileNameandPath().isEmpty());
 }
@@ -179,7 +187,7 @@
     struct Row {
         const char* name;
         QByteArray bytes;
-        bool textured;
+        QImage texture; // what fills the example's letters; null when they are left unfilled
         QStringList errors;
     };
     const QByteArray good = picture_files::Bmp(Filled(WoodColor));
@@ -187,11 +195,11 @@
     // Claims 60000 x 60000 pixels of 24 bits in a file of a few bytes.
     const QByteArray huge = picture_files::BmpFile(60000, 60000, 24, 0, {}, QByteArray(12, '\x7f'));
     const Row rows[] = {
-        {"good.bmp", good, true, {}},
-        {"truncated.bmp", truncated, false, {"Error loading file!"}},
-        {"huge.bmp", huge, false, {"Error loading file!"}},
-        {"broken.jpg", "not a jpeg", false, {}},
-        {"broken.pcx", "not a pcx", false, {}},
+        {"good.bmp", good, Filled(WoodColor), {}},
+        {"truncated.bmp", truncated, QImage(), {"Error loading file!"}},
+        {"huge.bmp", huge, QImage(), {"Error loading file!"}},
+        {"broken.jpg", "not a jpeg", QImage(), {}},
+        {"broken.pcx", "not a pcx", QImage(), {}},
     };
     for (const Row& row : rows) {
         RecordingPrompts prompts;
@@ -202,7 +210,11 @@
         previous.SetImage(Filled(qRgb(0, 0, 255)));
         browser.ExampleSuperText()->SetImage(&previous);
         browser.SelectPath(folder.filePath(QString::fromLatin1(row.name)));
-        EXPECT_EQ(!browser.ExampleSuperText()->Image()->IsEmpty(), row.textured) << row.name;
+        const TStoredBitmap* shown = browser.ExampleSuperText()->Image();
+        EXPECT_EQ(shown->IsEmpty(), row.texture.isNull()) << row.name;
+        // The previous texture is not empty either: only the pixels tell the file's picture from it.
+        if (!row.texture.isNull())
+            EXPECT_EQ(shown->Image().convertToFormat(QImage::Format_RGB32), row.texture) << row.name;
         EXPECT_EQ(prompts.errors, row.errors) << row.name;
     }
 }
